Turning FullRepaint off on the framed panel should make it repaint only the parts that a change affects. Today, shrinking such a panel never marks the new position of its right or bottom border for repainting, and a gradient keeps its old extent after a resize. Changing a frame colour still repaints the whole surface, as does changing a grid, gradient or caption setting that currently paints nothing. The grid is also walked in full for even a narrow repaint. Fix these cases, and leave panels with FullRepaint on repainting as they do now.

FullRepaint is on by default, and turning it off is how the owner of a panel asks for smaller repaints. In the present code, the only place among these lines that honours the flag is SetBounds. It has a reduced path for a panel with an empty caption and an allocated window handle. That path has two faults, and the property setters and the grid ignore the idea of a partial repaint altogether.

The first fault is in shrinking. SetBounds measures the content rectangle on the old size and invalidates a strip from one pixel inside that content to the old edge. This is right when the panel grows, because the old border is then left in the middle of the panel and has to be painted over. When the panel shrinks, the old edge falls outside the window, and the place where the new border belongs was ordinary content a moment ago.

Take a panel 200 pixels wide whose right border takes 2 pixels, and shrink it to 150. At present content.Right is 198 and the strip runs from 197 to 200, all of it beyond the new width. The new border belongs at 148 to 150, and nothing in SetBounds invalidates those pixels. Unless the base class or the window class happens to do it, the panel loses its right edge until something else causes a repaint. The bottom edge has the same problem.

The cure is to measure the content on both sizes and start the strip one pixel inside whichever content edge is nearer the origin, ending at the new edge. For 200 to 150 the two content edges are 198 and 148, so the strip runs from 147 to 150. For 200 to 300 they are 198 and 298, so it runs from 197 to 300, which takes in the old border, the newly exposed area and the new border. One rule therefore serves both directions.

The second measurement has to come after the base class call, and it uses Width() and Height() instead of the requested values. TControl carries size constraints, so the size that results may differ from the one that was asked for. The strips are now invalidated after the call as well, in the client coordinates of the final size. The old content still has to be measured before the call, and that happens only when the reduced path applies.

The second fault is the gradient. The reduced path checks the caption but not FUseGradients, although a gradient is stretched over the whole content rectangle. After a resize, the strips would show the gradient of the new size next to pixels from the old one. I add the gradient to the conditions that force a full repaint. A transparent panel skips its background fill, gradient included, so it can keep the reduced path.

Next come the setters. BorderColor, BorderHighlight, BorderShadow, FlatColor and FlatColorAdjustment are handed to the border painting, which returns the rectangle left inside the lines it drew. A change to one of them cannot alter the interior, yet each setter calls Invalidate. With FullRepaint off they can invalidate up to four strips around the content. I take the outer rectangle from GetBorderRect and the inner one from AdjustRectForBorders with the border width included, so a descendant that overrides either of them is respected.

Other setters change something that may not be on the screen at all. GridColor has no visible effect while ShowGrid is false, the gradient colours and direction have none while no gradient is painted, and the margin, wrapping and vertical alignment have none with an empty caption. With FullRepaint off, such a change needs no repaint. When the feature is visible I keep the full Invalidate, because working out the exact area of a caption or a grid would be a good deal of code for little gain.

An OnPaint handler needs care here, since it may draw from any property of the panel. If one is assigned, the setters fall back to a full Invalidate even with FullRepaint off. I do not add that condition to SetBounds, because its reduced path already runs with a handler assigned, and an owner who turned the flag off may depend on that. A descendant that paints its interior with FlatColor would be a similar concern. It matters only with FullRepaint off, but it still has to be checked.

The last piece is DrawGrid. It always goes through every column and row of the content, and for the dotted styles it calls SetPixel for each dot, even when only a narrow strip is being repainted. I intersect the content with the canvas's ClipRect and compute the first and last line that fall inside. Suppose the content runs from 2 to 298 with a spacing of 8, and the clip rectangle starts at 197. The present loop visits columns 1 to 37, while the new one visits 25 to 37, whose positions run from 201 to 297.

The positions themselves must not move. Lines are still counted from the edge of the content and not from the clip, and a dotted line must keep the phase it starts with one pixel inside the content. So the first dot is advanced from that start in steps of two until it reaches the visible part. For a start at 3 and a visible part from 197 the first dot is at 197, which is a dot of the full line too. Without this, neighbouring repaints could leave a dotted line with its dots out of step.

ClipRect is a bounding box, so a resize in both directions at once gives a box that covers most of the panel, and the grid is then walked nearly in full. That is no worse than today, and a panel docked to one edge usually changes a single dimension. I still set the pen before returning early from an empty area, since an OnPaint handler that runs afterwards might use the pen as the line styles leave it. A panel smaller than its own frame gives an inverted content rectangle, and in that case no grid is drawn.

All the helpers can live in an unnamed namespace, because they need only public members of the panel and the class declaration stays as it is. An alternative is to change Invalidate itself to be clever, but it is called for many reasons and cannot know what has changed. Passing that knowledge in from each setter is simpler and easier to follow.

A test should pin down the update region with FullRepaint off: shrinking from 200 to 150 marks the new right border and leaves the middle alone, and growing still covers the old border. It should also check that a gradient panel is invalidated whole on a resize, that a frame colour marks the frame but not the centre, and that GridColor marks nothing while the grid is hidden. Painting a grid through a narrow clip and comparing it with a full paint would check the line positions in all three styles. I would also try fsFlatRounded, because its corner pixels probably fit within the one-pixel overlap, but that has to be confirmed.

@@ -6,6 +6,11 @@
  * remembers each one's state in FEnabledChildren, so that enabling restores what was there. When
  * docking is used, CreateDockManager supplies a TRzPanelDockManager, which hooks the panel's
  * window procedure and paints the grabbers of docked clients.
+ *
+ * With FullRepaint off the panel repaints in parts: a resize invalidates the strips its borders
+ * left and entered, a frame colour invalidates the frame alone, and a setting of a grid, gradient
+ * or caption that is not painted at the moment invalidates nothing. DrawGrid in turn visits only
+ * the grid lines that meet the clip rectangle.
  */
 #include "controls/panels/RzPanel.h"
 
@@ -59,6 +64,72 @@
 BEGIN_PUBLISHED(TRzPanel, TRzCustomPanel)
 END_PUBLISHED(TRzPanel, TRzCustomPanel)
 
+// ---------------------------------------------------------------------------------------------
+// Partial repaints
+
+namespace {
+// Whether a property change may repaint less than the whole panel. FullRepaint asks for all of it,
+// and an OnPaint handler may draw from any property, so either one rules a partial repaint out.
+bool RepaintsInParts(TRzCustomPanel* Panel) {
+  return !Panel->FullRepaint() && Panel->HandleAllocated() && !Panel->OnPaint();
+}
+
+// The panel must have its window handle.
+void InvalidateStrip(TRzCustomPanel* Panel, const TRect& Strip) {
+  InvalidateRect(Panel->Handle(), &Strip, true);
+}
+
+// For the properties that colour the frame and nothing inside it.
+void InvalidateFrame(TRzCustomPanel* Panel) {
+  if (!RepaintsInParts(Panel)) {
+    Panel->Invalidate();
+    return;
+  }
+  // The same outer rectangle as in Paint, so a descendant that moves its frame is followed.
+  TRect outer;
+  Panel->GetBorderRect(outer);
+  TRect inner = outer;
+  Panel->AdjustRectForBorders(inner, true);
+  // Each strip reaches one pixel into the content, as the strips in SetBounds do. A side without
+  // any frame has no strip.
+  if (inner.Left > outer.Left)
+    InvalidateStrip(Panel, TRect(outer.Left, outer.Top, inner.Left + 1, outer.Bottom));
+  if (inner.Top > outer.Top)
+    InvalidateStrip(Panel, TRect(outer.Left, outer.Top, outer.Right, inner.Top + 1));
+  if (inner.Right < outer.Right)
+    InvalidateStrip(Panel, TRect(inner.Right - 1, outer.Top, outer.Right, outer.Bottom));
+  if (inner.Bottom < outer.Bottom)
+    InvalidateStrip(Panel, TRect(outer.Left, inner.Bottom - 1, outer.Right, outer.Bottom));
+}
+
+// For the settings of a feature that may be switched off: Painted tells whether it shows now. If
+// it does not, the new value changes no pixel until the feature is switched on, which invalidates
+// the panel by itself.
+void InvalidateIfPainted(TRzCustomPanel* Panel, bool Painted) {
+  if (Painted || !RepaintsInParts(Panel)) Panel->Invalidate();
+}
+
+// The numbers of the first and last grid line to draw in one direction; First > Last for none.
+struct TGridSpan {
+  int First, Last;
+};
+
+// Line i lies at Origin + i * Spacing - 1. The span holds the lines from Low up to but not
+// including High, where Low is not below Origin. Origin 0 and spacing 8 with everything from 0 to
+// 100 visible give lines 1 to 12, the last at 95; with only 50 to 100 visible they give 7 to 12.
+TGridSpan VisibleGridLines(int Origin, int Spacing, int Low, int High) {
+  // A spacing of 0 gives no lines instead of a division by zero.
+  if (!Spacing) return {1, 0};
+  return {(Low - Origin + Spacing) / Spacing, (High - Origin) / Spacing};
+}
+
+// The first dot at or after Low of a dotted line with a dot on every second pixel from Start. It
+// keeps the line's phase, so that a partial repaint meets the dots that are already there.
+int FirstVisibleDot(int Start, int Low) {
+  return Low > Start ? Start + (Low - Start + 1) / 2 * 2 : Start;
+}
+} // namespace
+
 TRzCustomPanel::TRzCustomPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   TCustomPanel::SetBevelOuter(bvNone);
   // Without csSetCaption the designer does not copy the component's name into the caption.
@@ -99,42 +170,42 @@
 
 void TRzCustomPanel::SetBorderColor(TColor Value) {
   if (!SetIfChanged(FBorderColor, Value)) return;
-  Invalidate();
+  InvalidateFrame(this);
 }
 
 void TRzCustomPanel::SetBorderHighlight(TColor Value) {
   if (!SetIfChanged(FBorderHighlight, Value)) return;
-  Invalidate();
+  InvalidateFrame(this);
 }
 
 void TRzCustomPanel::SetBorderShadow(TColor Value) {
   if (!SetIfChanged(FBorderShadow, Value)) return;
-  Invalidate();
+  InvalidateFrame(this);
 }
 
 void TRzCustomPanel::SetFlatColor(TColor Value) {
   if (!SetIfChanged(FFlatColor, Value)) return;
-  Invalidate();
+  InvalidateFrame(this);
 }
 
 void TRzCustomPanel::SetFlatColorAdjustment(Integer Value) {
   if (!SetIfChanged(FFlatColorAdjustment, Value)) return;
-  Invalidate();
+  InvalidateFrame(this);
 }
 
 void TRzCustomPanel::SetAlignmentVertical(TAlignmentVertical Value) {
   if (!SetIfChanged(FAlignmentVertical, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, !Caption().empty());
 }
 
 void TRzCustomPanel::SetTextMargin(Integer Value) {
   if (!SetIfChanged(FTextMargin, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, !Caption().empty());
 }
 
 void TRzCustomPanel::SetWordWrap(bool Value) {
   if (!SetIfChanged(FWordWrap, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, !Caption().empty());
 }
 
 void TRzCustomPanel::SetUseGradients(bool Value) {
@@ -144,17 +215,18 @@
 
 void TRzCustomPanel::SetGradientColorStart(TColor Value) {
   if (!SetIfChanged(FGradientColorStart, Value)) return;
-  Invalidate();
+  // A transparent panel paints no background, so its gradient does not show either.
+  InvalidateIfPainted(this, FUseGradients && !FTransparent);
 }
 
 void TRzCustomPanel::SetGradientColorStop(TColor Value) {
   if (!SetIfChanged(FGradientColorStop, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FUseGradients && !FTransparent);
 }
 
 void TRzCustomPanel::SetGradientDirection(TGradientDirection Value) {
   if (!SetIfChanged(FGradientDirection, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FUseGradients && !FTransparent);
 }
 
 void TRzCustomPanel::SetShowGrid(bool Value) {
@@ -164,22 +236,22 @@
 
 void TRzCustomPanel::SetGridStyle(TRzGridStyle Value) {
   if (!SetIfChanged(FGridStyle, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FShowGrid);
 }
 
 void TRzCustomPanel::SetGridColor(TColor Value) {
   if (!SetIfChanged(FGridColor, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FShowGrid);
 }
 
 void TRzCustomPanel::SetGridXSize(Word Value) {
   if (!SetIfChanged(FGridXSize, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FShowGrid);
 }
 
 void TRzCustomPanel::SetGridYSize(Word Value) {
   if (!SetIfChanged(FGridYSize, Value)) return;
-  Invalidate();
+  InvalidateIfPainted(this, FShowGrid);
 }
 
 void TRzCustomPanel::SetThemeAware(bool Value) {
@@ -281,31 +353,36 @@
   // the right edge of a right-aligned panel.
   if (Align() == alBottom && AHeight != oldH && ATop == Top()) ATop = Top() + oldH - AHeight;
   if (Align() == alRight && AWidth != oldW && ALeft == Left()) ALeft = Left() + oldW - AWidth;
+  // A pure move keeps the picture valid, so only a change of size asks for a repaint.
+  if (AWidth == oldW && AHeight == oldH) {
+    TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    return;
+  }
   // The cheap path needs an empty caption, since text placed relative to the panel's size would
-  // move, and an existing window handle, since InvalidateRect works on one.
-  if (!FFullRepaint && Caption().empty() && HandleAllocated() &&
-      (AWidth != oldW || AHeight != oldH)) {
-    // Only the frame moved: the strips it leaves, measured on the old size.
-    TRect content(0, 0, oldW, oldH);
-    // Must be measured before the base class applies the new size. BorderWidth is included, so the
-    // strips cover everything between the content and the old edge.
-    AdjustRectForBorders(content, true);
-    if (AWidth != oldW) {
-      // Starts one pixel inside the content. On a panel 200 wide whose right border takes 2
-      // pixels, content.Right is 198 and the strip runs from 197 to 200.
-      const TRect strip(content.Right - 1, 0, oldW, oldH);
-      InvalidateRect(Handle(), &strip, true);
-    }
-    if (AHeight != oldH) {
-      const TRect strip(0, content.Bottom - 1, oldW, oldH);
-      InvalidateRect(Handle(), &strip, true);
-    }
+  // move, no visible gradient, since that is stretched over the whole content, and an existing
+  // window handle, since InvalidateRect works on one.
+  const bool gradient = FUseGradients && !FTransparent;
+  if (FFullRepaint || gradient || !Caption().empty() || !HandleAllocated()) {
     TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
-    return;
-  }
+    Invalidate();
+    return;
+  }
+  // Only the frame moves. BorderWidth is included in both measurements, so the strips cover
+  // everything between the content and the edge.
+  TRect before(0, 0, oldW, oldH);
+  AdjustRectForBorders(before, true);
   TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // A pure move keeps the picture valid, so only a change of size asks for a full repaint.
-  if (AWidth != oldW || AHeight != oldH) Invalidate();
+  // Read back, because the size that results may differ from the one asked for.
+  const int newW = Width(), newH = Height();
+  TRect after(0, 0, newW, newH);
+  AdjustRectForBorders(after, true);
+  // Each strip starts one pixel inside the smaller content and ends at the new edge. On a panel
+  // 200 wide whose right border takes 2 pixels, growing to 300 gives 197 to 300, which paints over
+  // the old border; shrinking to 150 gives 147 to 150, where the new border belongs.
+  if (newW != oldW)
+    InvalidateStrip(this, TRect(std::min(before.Right, after.Right) - 1, 0, newW, newH));
+  if (newH != oldH)
+    InvalidateStrip(this, TRect(0, std::min(before.Bottom, after.Bottom) - 1, newW, newH));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,41 +426,53 @@
 
 void TRzCustomPanel::DrawGrid(TRect Rect) {
   TCanvas* c = Canvas();
+  // Set before the early return, so an OnPaint handler finds the same pen whatever part of the
+  // panel is being repainted.
+  if (FGridStyle != gsDots) {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(FGridColor);
+  }
+  // Only what lies inside the clip rectangle can show. Lines are still counted from Rect, so they
+  // stay where a full repaint puts them.
+  const TRect clip = c->ClipRect();
+  const TRect area(std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                   std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom));
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
   HDC dc = c->Handle();
-  // A spacing of 0 gives no columns or rows instead of a division by zero. A width of 100 with
-  // spacing 8 gives 12 columns, the last at Left + 95.
-  const int cols = FGridXSize ? Rect.Width() / FGridXSize : 0;
-  const int rows = FGridYSize ? Rect.Height() / FGridYSize : 0;
+  const TGridSpan cols = VisibleGridLines(Rect.Left, FGridXSize, area.Left, area.Right);
+  const TGridSpan rows = VisibleGridLines(Rect.Top, FGridYSize, area.Top, area.Bottom);
   const COLORREF color = ColorToRGB(FGridColor);
   if (FGridStyle == gsDots) {
     // Dots sit where columns and rows cross, so a zero spacing in either direction leaves the grid
     // empty. The line styles below treat the two directions separately and still draw the other
     // one.
-    for (int i = 1; i <= cols; ++i)
-      for (int j = 1; j <= rows; ++j)
+    for (int i = cols.First; i <= cols.Last; ++i)
+      for (int j = rows.First; j <= rows.Last; ++j)
         SetPixel(dc, Rect.Left + i * FGridXSize - 1, Rect.Top + j * FGridYSize - 1, color);
     return;
   }
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetColor(FGridColor);
-  for (int i = 1; i <= cols; ++i) {
+  for (int i = cols.First; i <= cols.Last; ++i) {
     const int x = Rect.Left + i * FGridXSize - 1;
     if (FGridStyle == gsSolidLines) {
       c->MoveTo(x, Rect.Top);
       c->LineTo(x, Rect.Bottom);
     } else {
       // Every second pixel is set, starting one pixel in and stopping short of the far edge, which
-      // makes a dotted line without depending on a pen style.
-      for (int y = Rect.Top + 1; y < Rect.Bottom - 1; y += 2) SetPixel(dc, x, y, color);
+      // makes a dotted line without depending on a pen style. Dots outside the area are skipped.
+      const int end = std::min(Rect.Bottom - 1, area.Bottom);
+      for (int y = FirstVisibleDot(Rect.Top + 1, area.Top); y < end; y += 2)
+        SetPixel(dc, x, y, color);
     }
   }
-  for (int j = 1; j <= rows; ++j) {
+  for (int j = rows.First; j <= rows.Last; ++j) {
     const int y = Rect.Top + j * FGridYSize - 1;
     if (FGridStyle == gsSolidLines) {
       c->MoveTo(Rect.Left, y);
       c->LineTo(Rect.Right, y);
     } else {
-      for (int x = Rect.Left + 1; x < Rect.Right - 1; x += 2) SetPixel(dc, x, y, color);
+      const int end = std::min(Rect.Right - 1, area.Right);
+      for (int x = FirstVisibleDot(Rect.Left + 1, area.Left); x < end; x += 2)
+        SetPixel(dc, x, y, color);
     }
   }
 }
